The main menu tests treat the story sign and the classic sign unevenly. A click on the story sign is checked to lead to the story map, but nothing checks where the classic sign leads. Hovering is checked for the classic sign's tooltip, but not for the story sign's. Both signs should get both checks, so that a wrongly wired sign makes a test fail.

The present lines check opposite halves of the two signs. The test of what the buttons open puts a `TestScreen` named "map" in place for `EScreenKind::StoryMap`, clicks `kStory`, runs 60 frames and compares the current screen's name with "map", and there it ends. The tooltip test sees the classic tooltip shown, moves the mouse to (600, 450) and sees it hidden, and there it ends as well. If `kClassic` led to the story map, or if entering the story sign showed no tooltip, these lines would still pass.

For the click I want a separate test rather than a second click after the story one. Once the story click has switched screens, the current screen is the stand-in and the menu has been replaced, so `menu` must not be used any more. Going back through `OpenMenu` would then need a fade-out as well as a fade-in, and its 45 frames are probably meant for the fade-in alone. A fresh test starts with a new menu and avoids that question. `CMenuScreen` describes story and classic as switching through the screen factory, so `CScreenFactory::Override` fits `EScreenKind::ClassicSelection` just as it fits the story map.

In the new test I replace both destinations, not just the expected one. With the correct wiring, a click on `kClassic` followed by 60 frames gives the name "classic", and the check passes. If the classic sign asked for `StoryMap`, the name would be "map", and the failure message would show directly which screen was opened. The present lines give no result at all for that mistake, because their only click on a sign is on `kStory`. Both overrides end with the test's scope, so they put the earlier makers back for later tests.

For the tooltip I continue from the point where the classic one has just been hidden. The mouse moves to the middle of the story sign, which is also the point that `Click` uses, so I know that the sign takes input there. After 20 frames `IsStoryTooltipShown()` must be true and `IsClassicTooltipShown()` must still be false, which also catches the two tooltips being swapped. To leave the sign I do not reuse (600, 450), because I have not checked that this point lies outside the story sign. The middle of the options button is safer: a click there has to reach that button, so the mouse cannot be on the story sign at the same time.

The two moves differ only in the button, so a small local lambda computes the middle from the button's rectangle and plays the move. Fixed coordinates would be shorter, but they would depend on the layout in the bundled data. The existing moves and checks stay as they are, and the new hover steps run after them, so the classic tooltip is still tested from the same starting state.

@@ -116,6 +116,21 @@
     ExpectNoProblems();
 }
 
+TEST_F(CMenuScreenTest, TheClassicSignLeadsToTheClassicSelection)
+{
+    g_pProfileStore->NewPlayer("ANNA", true);
+    CMenuScreen* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    // Both signs' screens are replaced, so a sign that leads to the wrong one shows by its name.
+    CScreenFactory::Override map(EScreenKind::StoryMap, [this](int) { return new TestScreen(m_log, "map"); });
+    CScreenFactory::Override selection(EScreenKind::ClassicSelection,
+                                       [this](int) { return new TestScreen(m_log, "classic"); });
+    Click(*menu->GetButton(CMenuScreen::kClassic));
+    Frames(60);
+    EXPECT_EQ(g_pScreenManager->GetCurrent()->GetName(), "classic");
+    ExpectNoProblems();
+}
+
 TEST_F(CMenuScreenTest, TooltipsShowOnTheSignsAndHideWhenTheMouseLeaves)
 {
     g_pProfileStore->NewPlayer("ANNA", true);
@@ -132,6 +147,19 @@
     Screenshot("menu_tooltip");
     Play("1 move 600 450\n", 20);
     EXPECT_FALSE(menu->IsClassicTooltipShown());
+
+    // The story sign does the same with its own tooltip. The mouse leaves it for the options
+    // button, which is certain to lie outside the sign where it takes clicks.
+    const auto moveToMiddle = [this](const CFButton& button) {
+        Play("1 move " + std::to_string(static_cast<int>(button.GetX() + button.GetWidth() / 2)) + " " +
+                 std::to_string(static_cast<int>(button.GetY() + button.GetHeight() / 2)) + "\n",
+             20);
+    };
+    moveToMiddle(*menu->GetButton(CMenuScreen::kStory));
+    EXPECT_TRUE(menu->IsStoryTooltipShown());
+    EXPECT_FALSE(menu->IsClassicTooltipShown());
+    moveToMiddle(*menu->GetButton(CMenuScreen::kOptions));
+    EXPECT_FALSE(menu->IsStoryTooltipShown());
     ExpectNoProblems();
 }
 
